The KZSORT benchmark measures only an index whose entries stand in random order, both in memory and as a whole file. Real indexes are often almost in order, with a short run of new entries at the end, or in order already, in which case the file is not rewritten. A slowdown in either situation goes unnoticed today. Please measure both situations as well, in memory and as a file, at the same million-entry size, so the figures can be set beside the random ones. The two existing benchmarks must keep their names and their input.

Both benchmarks build their input the same way: `BM_SortRecordsInMemory` and `BM_SortFile` each start with `random_index(static_cast<int>(state.range(0)))`, and each is registered with the single argument `kEntries`, which is 1'000'000. So every figure the program gives is for entries in random order. That is a sensible heavy case, but it is only one of the orders a sort request can bring.

The sort's own interface says that the others matter. `sort_file` promises that a file already in order is not rewritten, so on such a file the expensive durable write and rename fall away and what remains is mostly reading and checking. Random input never takes that path, and losing the shortcut would not change any figure the program prints today. The other common order is an index that was sorted earlier and has had new entries put at its end since. Almost all of it is in order, yet it is not in order as a whole, so the file must still be sorted and rewritten.

I want both orders to come from the same entries as the random case, so that the contents are equal and only the arrangement differs. One helper is enough: `grown_index(entries, added)` takes `random_index(entries)`, sorts everything but the last `added` entries, and puts that tail back as it was. With `added` at 0 the tail is empty and the result is fully sorted, so an index in order already is the limiting case of the same function and needs no second generator.

A small input shows the difference. Suppose four entries come out of `random_index` with leading report numbers 9, 5, 7 and 1. Today the sort receives 9, 5, 7, 1 and nothing else. `grown_index(4, 1)` sorts the first three and gives 5, 7, 9, 1, while `grown_index(4, 0)` gives 1, 5, 7, 9. At the benchmark's size with `kAddedEntries` at 1'000, the sorted part is 999,000 entries, or 15,984,000 bytes at 16 bytes each, and the tail is 16,000 bytes.

The helper prepares its input with `sort_records`, the very function being measured. I accept that because it happens before the timed loop begins, and because checking that the sort is correct belongs to the tests rather than to a benchmark. Using `std::sort` on 16-byte pieces would need a separate array of entries and a copy back, for no better measurement. The tail keeps random report numbers, so its entries belong all over the sorted part and a sort cannot simply leave them at the end. `added` must not exceed `entries`; the only values passed are 0 and `kAddedEntries`, both well below `kEntries`.

To measure three orders without three copies of each loop, I turn the two existing bodies into functions that take the bytes as a parameter: `sort_in_memory(state, unsorted)` and `sort_on_disk(state, unsorted)`. The benchmark functions then only choose the input. The temporary string passed to them lives until the call returns, so the `const std::string&` parameter stays valid for the whole loop. The in-memory loop still copies `unsorted` with the timer paused, which matters even more now: without a fresh copy, the second iteration on a grown index would be sorting one already in order.

The alternative is a second benchmark argument for the order, or `BENCHMARK_CAPTURE` with a label. Either would change the names the library prints for the existing cases, so saved results would no longer line up with new ones. Separate functions leave `BM_SortRecordsInMemory` and `BM_SortFile` with the same names, argument, unit and random input. The new ones are `BM_SortGrownRecordsInMemory`, `BM_SortOrderedRecordsInMemory`, `BM_SortGrownFile` and `BM_SortOrderedFile`. I register them in the same way, so their times and rates are reckoned on the same basis as the random ones.

Two comments need care. The one above the file benchmark says that the file is read, sorted and written back durably, which is not true for input already in order, so it has to tell the two situations apart. The opening comment should also say which orders are measured. A full run will take longer, since there are six cases of a million entries instead of two, but anyone who wants only one can pick it with the library's usual filter.

No unit test fits here. What I would check is that the program builds and that all six names appear, the two old ones spelled as before. The figure for `BM_SortOrderedFile` should also probably come out well below the one for `BM_SortFile`, because it has no rewrite to wait for; if the two ever draw level, the shortcut is the first thing to look at.

@@ -1,5 +1,7 @@
 // KZSORT on a large index: a million 16-byte entries (an 8-byte report
-// number and an 8-digit record number), in memory and as a whole file.
+// number and an 8-digit record number), in memory and as a whole file, each
+// in three orders: random, in order but for a tail of entries added since
+// the last sort, and in order already.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,6 +17,8 @@
 
 constexpr int kEntryLength = 16;
 constexpr int kEntries = 1'000'000;
+// The entries at the end of a grown index, added since it was last sorted.
+constexpr int kAddedEntries = 1'000;
 
 // Entries in a random order, as an index looks after records were added
 // all over the file: report numbers blank-filled to six, a suffix, and the
@@ -33,8 +37,20 @@
   return bytes;
 }
 
-void BM_SortRecordsInMemory(benchmark::State& state) {
-  const std::string unsorted = random_index(static_cast<int>(state.range(0)));
+// The entries of random_index as an index holds them that was sorted and
+// has grown since: all in order but the last `added` (at most `entries`),
+// which stand as they came. With none added the whole index is in order.
+std::string grown_index(int entries, int added) {
+  std::string bytes = random_index(entries);
+  const size_t in_order = static_cast<size_t>(entries - added) * kEntryLength;
+  const std::string tail = bytes.substr(in_order);
+  bytes.resize(in_order);
+  sort_records(bytes, kEntryLength);
+  return bytes + tail;
+}
+
+// Sorts a fresh copy of `unsorted` in every iteration.
+void sort_in_memory(benchmark::State& state, const std::string& unsorted) {
   for (auto _ : state) {
     state.PauseTiming();
     std::string bytes = unsorted;
@@ -44,12 +60,26 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SortRecordsInMemory(benchmark::State& state) {
+  sort_in_memory(state, random_index(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_SortRecordsInMemory)->Arg(kEntries)->Unit(benchmark::kMillisecond);
 
+void BM_SortGrownRecordsInMemory(benchmark::State& state) {
+  sort_in_memory(state, grown_index(static_cast<int>(state.range(0)), kAddedEntries));
+}
+BENCHMARK(BM_SortGrownRecordsInMemory)->Arg(kEntries)->Unit(benchmark::kMillisecond);
+
+void BM_SortOrderedRecordsInMemory(benchmark::State& state) {
+  sort_in_memory(state, grown_index(static_cast<int>(state.range(0)), 0));
+}
+BENCHMARK(BM_SortOrderedRecordsInMemory)->Arg(kEntries)->Unit(benchmark::kMillisecond);
+
 // Reading the file, sorting it and writing it back durably beside the
-// original before renaming it over.
-void BM_SortFile(benchmark::State& state) {
-  const std::string unsorted = random_index(static_cast<int>(state.range(0)));
+// original before renaming it over; a file in order already is only read
+// and checked.
+void sort_on_disk(benchmark::State& state, const std::string& unsorted) {
   std::string root = (std::filesystem::temp_directory_path() / "firelog-bench-XXXXXX").string();
   if (::mkdtemp(root.data()) == nullptr) {
     state.SkipWithError("cannot make a scratch directory");
@@ -73,7 +103,21 @@
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
 }
+
+void BM_SortFile(benchmark::State& state) {
+  sort_on_disk(state, random_index(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_SortFile)->Arg(kEntries)->Unit(benchmark::kMillisecond);
+
+void BM_SortGrownFile(benchmark::State& state) {
+  sort_on_disk(state, grown_index(static_cast<int>(state.range(0)), kAddedEntries));
+}
+BENCHMARK(BM_SortGrownFile)->Arg(kEntries)->Unit(benchmark::kMillisecond);
+
+void BM_SortOrderedFile(benchmark::State& state) {
+  sort_on_disk(state, grown_index(static_cast<int>(state.range(0)), 0));
+}
+BENCHMARK(BM_SortOrderedFile)->Arg(kEntries)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace firelog
